In the cursor information window's benchmark, the searched point is typed as bare numbers in several places: in the buoys, depth areas and lines of the generated chart, and again in the point handed to the searches. Moving it means changing all of them consistently, or the objects quietly fall out of reach. The benchmark of the three searches alone also picks the search and its distance limit by comparing a pass number, which is hard to read. State the point once and make each search's arguments plain. The generated chart, search order, limits and reported counters must stay as they are.

The chart that Bench() builds is arranged around one point, 6000 by 4500 in map units, but no line says so. The buoys start at 6000 and 4500, the square areas spell both numbers four times each, and p->at adds them to chartgen::LEFT and chartgen::BOTTOM. The lines hide the point further, because 5000, 7000, 4490 and 4510 are really the point minus and plus 1000 across and minus and plus 10 up. Someone who moves p->at and misses one of these gets a benchmark that still runs but finds fewer objects.

The second awkward part is BM_InfoThreeSearchesAlone. It loops pass from 0 to 2 and decodes that number twice: once to pick fMaxDistance, where pass 2 gets 10.0 and the others get b->radius, and again in a nested conditional that picks ch2_FindPoint, ch2_FindArea or ch2_FindLine. To learn which limit belongs to the line search, a reader has to match the two conditionals. The second one is also evaluated again for each object handed out, although its answer cannot change within a pass.

For the point I want two constants beside OBJECTS_PER_KIND, AT_X and AT_Y, named after the at member they feed. Each coordinate then becomes an offset from them. chartgen already has ISLE_X and ISLE_Y with the same values, but they describe the island of the test card, which this chart does not contain. Borrowing them would tie the benchmark to an unrelated picture, so its own constants are the better choice.

For the searches, the part common to all three is resetting the search context, filling the criteria and taking objects until the result is no longer ERR_SUCCESS. That belongs in one function, CountObjects, which takes the distance limit and the search to call. The three searches agree on their first seven parameters, and ch2_FindArea and ch2_FindLine add a mode as an eighth. A trailing parameter pack passes that mode on, so ch2_FindPoint goes in directly and the other two go in with their 0. Three lambdas with the full parameter list would also work, but they would bring back much of the repetition I want to remove.

Order needs some care. The searches run as points, areas, lines today, and they share one SEARCHCONTEXT2. If I added the three calls in a single expression, C++ would leave their evaluation order open, so I assign the first result to found and add the other two in separate statements. The context is still reset before each search. That matters because the area and line searches clear usVALFLAG when they start, and the next search should begin with 2 again. The FEATURECONTEXT2 also stays fresh for each search.

Some values confirm that the chart is unchanged. For i = 13 the buoy is at 6000 + 3 * 4 = 6012 and 4500 + 1 * 4 = 4504 now, and AT_X + 12 and AT_Y + 4 give the same pair. The line for the same i runs from 5000, 4503 to 7000, 4497. With the constants it is AT_X - 1000, AT_Y - 10 + 13 to AT_X + 1000, AT_Y + 10 - 13, which is again 4503 and 4497. The area for i = 0 has r = 50 and keeps its corners at 5950 and 6050 across, 4450 and 4550 up.

The loop gives the same count as well. If a search handed out two objects and then reported the end, the present loop would add 2 to found and break. CountObjects would count the same 2, since its condition makes the call before each increment, with bNew 1 the first time and 0 afterwards. The variable found stays outside the timing loop, so the objects counter still reports the last iteration's total.

What remains measured is the same sequence of search calls. The call now goes through a function pointer instead of the conditional, a cost that is probably negligible beside a walk over the chart, and the compiler may remove it altogether. There is no new behaviour for a separate test to pin down. The useful check is that the objects and lines counters read the same before and after, which still has to be confirmed by running both benchmarks.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int OBJECTS_PER_KIND = 100;
+// The searched point in map units; the chart's objects are laid about it.
+constexpr int AT_X = 6000, AT_Y = 4500;
 const char* const kInfoPath = "/mnt/mmc1/MAROVIA/CHARTS/INFO.NV2";
 
 struct InfoBench {
@@ -43,12 +45,14 @@
       return TestAttr{ATTR_OBJNAM, 'W', {}, n};
     };
     for (int i = 0; i < OBJECTS_PER_KIND; i++) {
-      buoys.features.push_back(TestFeature{S57_BOYLAT, {named(1001 + i, "Buoy")}, {}, {6000 + (i % 10) * 4, 4500 + (i / 10) * 4}});
+      buoys.features.push_back(TestFeature{S57_BOYLAT, {named(1001 + i, "Buoy")}, {}, {AT_X + (i % 10) * 4, AT_Y + (i / 10) * 4}});
       const int r = 50 + i * 10;
       areas.features.push_back(TestFeature{S57_DEPARE,
                                            {named(1201 + i, "Depth area")},
-                                           {{{6000 - r, 4500 - r}, {6000 + r, 4500 - r}, {6000 + r, 4500 + r}, {6000 - r, 4500 + r}}}});
-      lines.features.push_back(TestFeature{S57_COALNE, {named(1401 + i, "Line")}, {{{5000, 4490 + i % 20}, {7000, 4510 - i % 20}}}});
+                                           {{{AT_X - r, AT_Y - r}, {AT_X + r, AT_Y - r}, {AT_X + r, AT_Y + r}, {AT_X - r, AT_Y + r}}}});
+      lines.features.push_back(TestFeature{S57_COALNE,
+                                           {named(1401 + i, "Line")},
+                                           {{{AT_X - 1000, AT_Y - 10 + i % 20}, {AT_X + 1000, AT_Y + 10 - i % 20}}}});
     }
     auto* p = new InfoBench;
     p->view = PlBenchOpenView(kInfoPath, chartgen::LayerChartFile({buoys, areas, lines}, texts));
@@ -56,7 +60,7 @@
     ch2_LoadLanguageDirectory(p->view->map->sMapHeader.iChartDeviceId, p->res.get(), &n);
     ch2_SetLanguage("EN", p->res.get());
     ch2_LoadTextResourceTable(p->res.get());
-    p->at = {chartgen::LEFT + 6000, chartgen::BOTTOM + 4500};
+    p->at = {chartgen::LEFT + AT_X, chartgen::BOTTOM + AT_Y};
     p->radius = p->view->map->sMapView.fRange * 0.0390625;
     return p;
   }();
@@ -75,28 +79,30 @@
 }
 BENCHMARK(BM_InfoFillChartObjects)->Unit(benchmark::kMillisecond);
 
+// The number of objects one search hands out at the bench's point; mode is
+// the last argument of the searches that take one (areas and lines).
+template <typename Find, typename... Mode>
+int CountObjects(InfoBench* b, SEARCHCONTEXT2* s, double maxDistance, Find find, Mode... mode) {
+  *s = SEARCHCONTEXT2{};
+  s->sCriteria.usVALFLAG = 2;
+  s->sCriteria.lLongitudeCoordinates = b->at.x;
+  s->sCriteria.lLatitudeCoordinates = b->at.y;
+  s->sCriteria.fMaxDistance = maxDistance;
+  FEATURECONTEXT2 f{};
+  MAPCONTEXT2* m = b->view->map.get();
+  int found = 0;
+  for (SINT bNew = 1; find(m, 0, &f, s, bNew, 1, 1, mode...) == ERR_SUCCESS; bNew = 0) found++;
+  return found;
+}
+
 void BM_InfoThreeSearchesAlone(benchmark::State& state) {
   InfoBench* b = Bench();
   auto s = std::make_unique<SEARCHCONTEXT2>();
   int found = 0;
   for (auto _ : state) {
-    found = 0;
-    for (int pass = 0; pass < 3; pass++) {
-      *s = SEARCHCONTEXT2{};
-      s->sCriteria.usVALFLAG = 2;
-      s->sCriteria.lLongitudeCoordinates = b->at.x;
-      s->sCriteria.lLatitudeCoordinates = b->at.y;
-      s->sCriteria.fMaxDistance = pass == 2 ? 10.0 : b->radius;
-      FEATURECONTEXT2 f{};
-      MAPCONTEXT2* m = b->view->map.get();
-      for (SINT bNew = 1;; bNew = 0) {
-        const ERRORCODE e = pass == 0   ? ch2_FindPoint(m, 0, &f, s.get(), bNew, 1, 1)
-                            : pass == 1 ? ch2_FindArea(m, 0, &f, s.get(), bNew, 1, 1, 0)
-                                        : ch2_FindLine(m, 0, &f, s.get(), bNew, 1, 1, 0);
-        if (e != ERR_SUCCESS) break;
-        found++;
-      }
-    }
+    found = CountObjects(b, s.get(), b->radius, ch2_FindPoint);
+    found += CountObjects(b, s.get(), b->radius, ch2_FindArea, 0);
+    found += CountObjects(b, s.get(), 10.0, ch2_FindLine, 0);
     benchmark::DoNotOptimize(found);
   }
   state.counters["objects"] = found;
